When a "position" command contains a malformed or illegal move, the engine keeps the moves before it and reports the problem only as a diagnostic message, so somebody at the console cannot tell which position the next "go" will search. Please add a console command, "d", that shows the position currently held: a board diagram, its FEN, and, if the last accepted "position" stopped early, the offending move and how many moves were accepted before it. The answer should consist of "info string" lines, and the command must be usable during a search without disturbing it.

The move loop of the "position" handler turns each token into a move with `parseCoordinateMove`, and leaves the loop when the result is `NO_MOVE` or when `appendGameMove` refuses it. Leaving early is reasonable, because later moves make no sense once one is missing. The trouble is that the game then holds a shorter line than the one that was sent, and the next search starts from there.

The one sign of this is the `printMessage` call with the text "### Illegal move in position command". In protocol mode standard output belongs to the UCI dialogue, and `printMessage` writes to the log file only. A person typing commands, or a script driving the engine, therefore sees a normal search of an unexpected position, and a notation mistake can look like a bad evaluation.

Take `position startpos moves e2e4 e7e9 g1f3` as an example. The token `e7e9` does not name two squares, so `parseCoordinateMove` gives `NO_MOVE`, the message is written and the loop breaks. The move `g1f3` is never tried. The game holds 1. e4 with Black to move, while the sender believes that a knight has been developed as well. Today a `d` typed after this has no handler of its own and is probably ignored like any unknown word.

With the new command the same session answers with eight rank lines, a line of file letters and a FEN line. The rank 4 line reads `info string 4 . . . . P . . .`. The FEN line starts with `info string fen rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq`. The last line is `info string stopped at move e7e9 after 1 accepted`. The en passant field is probably `e3`, since `enPassantSquare` is the square passed by a double step, but I print whatever the position holds and do not recompute it.

I considered printing the rejected move directly from the "position" handler. That would put unrequested output into each affected session, and it would still not show the board that results. A command that answers on request leaves the existing dialogue as it is. I also do not announce anything in the "uci" answer, because `d` is a command and not an option, and a GUI has no reason to learn about it.

Each line starts with `info string`, the form that the protocol provides for free text. If a GUI passes the command through, it can show the lines or skip them, and it has no reason to mistake the diagram for a move or a score. I build the diagram here instead of calling `drawPosition`, whose multi-line text would have to be split and prefixed, and whose exact layout I would have to depend on.

The position must be the one that "go" would use, so `handleDisplay` obtains it through `setContextFromGame`, which gives the game's current position. That call can fail when the game has no move and its FEN tag gives no searchable position. In that case I fall back to `START_POSITION_FEN`, which is also what the "go" handler should do, and that match is worth confirming. I do not log the failure, because displaying a position should not add diagnostics.

The context that receives the position is a local copy of `protocolTemplateContext`. Writing into the template itself would be wrong, since it belongs to the "go" set-up, and starting from an uninitialised context would make me depend on which fields `setContextFromGame` reads. A search context is a plain record that is meant to be copied whole, so the copy is safe. The search threads work on their own copies, which means that nothing written to `scratch` reaches them. The handler neither stops nor joins anything, so a running or pondering search goes on.

Commands are handled under the protocol mutex, and search reports are printed under the same mutex. The lines of one answer therefore stay together even while a search is sending its own "info" lines. For the same reason I need no lock around the rejected text, which is touched by command handlers and by `initialiseXboard`.

The FEN writer walks from rank 8 down to rank 1, counts empty squares, and writes the count before the next piece and at the end of the rank. Its letters come from a 16-character table indexed by piece code, where white codes are even and black codes are odd, so the king pair at 4 and 5 gives `K` and `k`. When no castling right is set the field is a dash, and a negative `enPassantSquare` also gives a dash. The half-move clock and the move number are copied as they stand. I rely on `moveNumber` being advanced when Black moves, which the position record promises in general but which still has to be checked.

A second example exercises those fields. After `position fen 8/8/8/8/8/4k3/8/4K2R w K - 12 60`, the command shows `info string 3 . . . . k . . .` and `info string 1 . . . . K . . R`. The FEN line returns the same text, `8/8/8/8/8/4k3/8/4K2R w K - 12 60`, with a single castling letter and both counters intact. No line about a stopped move follows, because no move was rejected.

The remembered token needs a clear lifetime. It is emptied at the point where the old game is released, not at the top of the handler, because a "position" command that is refused before then leaves the previous game in place, and the note about that game is still true. It is filled where the illegal move is reported, and emptied again in `initialiseXboard` together with the game record. Its buffer has `OPTION_TEXT_SIZE` characters, the size of the token it is copied from, so `strcpy` fits, and the output cuts it at 32 characters just as the message does.

For the number of accepted moves I use `previousMoveCount`, which holds the moves accepted by the last "position" that had moves. It starts at 1000 and is probably left alone by a "position" without moves, so on its own it would be misleading. I print it only when the rejected text is non-empty, and that can only come from a command with moves. At that moment the two values describe the same command, provided that the handler stores its count after leaving the loop, which is the behaviour to confirm.

Tests should pin the two sessions above, with the caveat about the en passant field in the first one. They should also check that a valid "position" after a rejected one removes the line about the stopped move, while a "position" with an illegal FEN keeps both the old board and that line. A display before any "position" should give the start position. It is also worth sending `d` while an infinite search runs, and checking that the bestmove still arrives after "stop" and not before.

@@ -27,6 +27,13 @@
 
 constexpr int COMMAND_WORD_SIZE = 256;
 constexpr int SEND_LINE_SIZE = 4096;
+
+// FEN letter of each piece code; the codes below KING are no pieces.
+static const char fenPieceLetters[] = "    KkRrNnBbPpQq";
+
+// The move at which the last accepted "position" stopped early; empty when
+// all its moves were played. Shown by "d".
+static char rejectedMoveText[OPTION_TEXT_SIZE];
 
 // ---------------------------------------------------------------------------
 // The option table of the spin options announced through printSpinOption, in
@@ -119,6 +126,55 @@
     default: break;
     }
     return packMove(from, to, promotion);
+}
+
+// The FEN text of a position, its six fields as the position holds them.
+static std::string formatFen(const Position* position)
+{
+    std::string fen;
+    // 1. The pieces, rank 8 first, each run of empty squares as a digit.
+    for (int rank = 7; rank >= 0; rank--) {
+        int emptySquares = 0;
+        for (int file = 0; file < 8; file++) {
+            int piece = position->board[8 * rank + file];
+            if (piece == NO_PIECE) {
+                emptySquares++;
+                continue;
+            }
+            if (emptySquares > 0)
+                fen += (char)('0' + emptySquares);
+            emptySquares = 0;
+            fen += fenPieceLetters[piece & 15];
+        }
+        if (emptySquares > 0)
+            fen += (char)('0' + emptySquares);
+        if (rank > 0)
+            fen += '/';
+    }
+    // 2. The side to move and the castling rights.
+    fen += position->activeColor == WHITE ? " w " : " b ";
+    int rights = position->castlingRights & 15;
+    if (rights == 0)
+        fen += '-';
+    if (rights & CASTLE_WHITE_KINGSIDE)
+        fen += 'K';
+    if (rights & CASTLE_WHITE_QUEENSIDE)
+        fen += 'Q';
+    if (rights & CASTLE_BLACK_KINGSIDE)
+        fen += 'k';
+    if (rights & CASTLE_BLACK_QUEENSIDE)
+        fen += 'q';
+    // 3. The en passant square and the two counters.
+    fen += ' ';
+    if (position->enPassantSquare < 0) {
+        fen += '-';
+    } else {
+        fen += (char)('a' + fileOf(position->enPassantSquare));
+        fen += (char)('1' + rankOf(position->enPassantSquare));
+    }
+    fen += ' ' + std::to_string(position->halfMoveClock);
+    fen += ' ' + std::to_string(position->moveNumber);
+    return fen;
 }
 
 int splitSetOption(const char* line, char* name, char* value)
@@ -300,6 +356,7 @@
     // 2. A fresh game from the FEN, else from the start position.
     GameRecord* game = &protocolState.currentGame;
     releaseGameRecord(game);
+    rejectedMoveText[0] = 0;
     if (fenWord != nullptr) {
         strcpy(game->tagValues[fenTag], fenText);
         strcpy(game->tagValues[setUpTag], "1");
@@ -316,6 +373,7 @@
         Move move = parseCoordinateMove(token);
         if (move == NO_MOVE || appendGameMove(game, move) != 0) {
             printMessage("### Illegal move in position command: %.32s ###\n", token);
+            strcpy(rejectedMoveText, token);
             break;
         }
         count++;
@@ -446,6 +504,34 @@
     context->drawValue[BLACK] = 0;
     // 8. The threads take over; the loop goes on reading commands.
     startSearchThreads(&protocolSearchTask);
+}
+
+// "d": shows the position that the next "go" would search, as "info string"
+// lines. A running search is not disturbed.
+static void handleDisplay()
+{
+    // 1. The game's current position, set in a private copy of the template.
+    SearchContext scratch = protocolTemplateContext;
+    if (setContextFromGame(&scratch, &protocolState.currentGame) != 0)
+        setContextFromFen(&scratch, START_POSITION_FEN);
+    const Position* position = &scratch.position;
+    // 2. The diagram, rank 8 first.
+    for (int rank = 7; rank >= 0; rank--) {
+        char squares[17]; // a blank and a letter per file, and the NUL
+        for (int file = 0; file < 8; file++) {
+            int piece = position->board[8 * rank + file];
+            squares[2 * file] = ' ';
+            squares[2 * file + 1] = piece == NO_PIECE ? '.' : fenPieceLetters[piece & 15];
+        }
+        squares[16] = 0;
+        sendLine("info string %d%s", rank + 1, squares);
+    }
+    sendLine("info string   a b c d e f g h");
+    // 3. The FEN, and the move that cut the last "position" short.
+    sendLine("info string fen %s", formatFen(position).c_str());
+    if (rejectedMoveText[0] != 0)
+        sendLine("info string stopped at move %.32s after %d accepted", rejectedMoveText,
+                 previousMoveCount);
 }
 
 // The command word: up to the first whitespace outside braces.
@@ -488,6 +574,8 @@
         handlePonderHit();
     else if (strcmp(word, "go") == 0)
         handleGo(line);
+    else if (strcmp(word, "d") == 0)
+        handleDisplay();
     else if (strcmp(word, "quit") == 0) {
         stopSearch();
         return 1;
@@ -533,6 +621,7 @@
     state->bestMoveSent = 1;
     state->ponderMove = NO_MOVE;
     releaseGameRecord(&state->currentGame);
+    rejectedMoveText[0] = 0;
     previousMoveCount = 1000;
     protocolTemplateContext.maximumTime = 5000;
     protocolTemplateContext.ponderMode = 0;
